When the stand-in browser gets a message that is not a JSON object, or its input ends partway through one, browser.log says only that this happened. The log should also show how much arrived and how it began, still on one line, so a framing or encoding fault can be diagnosed.

The read loop cuts `pending` at each NUL, parses the part before it and erases it from the buffer. If the parse fails or gives something other than an object, the log gets the fixed text "not a JSON object" and the bytes are already gone. The end of input is similar: when `pending` is not empty, the log says "input ended inside a message" and drops what was left. Neither line separates an empty message from a missing NUL, a truncated write or wrongly encoded text, although each points to a different fault in the sender.

I keep the message text in a local string before erasing it, and let one small helper describe the bytes for both cases. Writing them raw would be simpler, but a newline in the input would then split the entry, and `log_line` ends each entry with a newline. Dumping them as a JSON string escapes control characters and makes an empty message visible as a pair of quotes.

The default `dump` throws on invalid UTF-8, which is quite likely in the very input I want to see, so the helper asks for the replacing error handler. That also covers a character split by the 200-byte limit on the text shown. The limit keeps a huge message from flooding the log, while the size always counts all the bytes, and a trailing "..." marks a cut.

For the message `[1]`, the log now has "not a JSON object", and it will have `not a JSON object, 3 bytes: "[1]"`. If the input ends after `{"id":1`, the line becomes `input ended inside a message, 7 bytes: "{\"id\":1"`. The old wording stays as the start of both lines, so a search for it still matches, but a test that compares either whole line would have to be checked. A clean end still logs "input ended". A test should pin down an empty message, invalid UTF-8 and a message longer than the limit.

@@ -39,6 +39,16 @@
   std::fwrite(line.data(), 1, line.size(), g_log);
   std::fputc('\n', g_log);
   std::fflush(g_log);
+}
+
+// Input that is no whole message, for the log: its size and its start as a
+// JSON text, so that it stays on one line. Bytes that are not UTF-8, a
+// character cut at the limit among them, show as U+FFFD.
+std::string describe_bytes(const std::string& bytes) {
+  const std::size_t limit = 200;
+  std::string text = Json(bytes.substr(0, limit)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (bytes.size() > limit) text += "...";
+  return std::to_string(bytes.size()) + " bytes: " + text;
 }
 
 std::string narrow(const wchar_t* w) {
@@ -239,10 +249,11 @@
     if (n == 0) break;
     pending.append(buf, static_cast<std::size_t>(n));
     for (std::size_t nul; (nul = pending.find('\0')) != std::string::npos;) {
-      Json m = Json::parse(pending.substr(0, nul), nullptr, false);
+      const std::string text = pending.substr(0, nul);
       pending.erase(0, nul + 1);
+      Json m = Json::parse(text, nullptr, false);
       if (m.is_discarded() || !m.is_object()) {
-        log_line("not a JSON object");
+        log_line("not a JSON object, " + describe_bytes(text));
         continue;
       }
       if (!page.answer(m)) {
@@ -251,6 +262,6 @@
       }
     }
   }
-  log_line(pending.empty() ? "input ended" : "input ended inside a message");
+  log_line(pending.empty() ? "input ended" : "input ended inside a message, " + describe_bytes(pending));
   return 0;
 }
